DrawShapeSetup can only draw a set-up for one case that the caller has already chosen. There is no way to ask for mixed practice, and a number of 0 or less throws std::out_of_range. Let number 0 mean any case, and let -k mean any case whose upper layer has k kites, so -4 asks for an upper layer with four kites. Cases should be equally likely within the choice, however many shapes each has. A negative number that matches no case should still throw std::out_of_range. Positive numbers must give the same set-ups as today for the same seed.

DrawShapeSetup takes its case straight from GetShapeCases().at(static_cast<size_t>(number - 1)). That suits a trainer drilling one known case, but a trainee who wants to recognise whatever comes up needs the case itself to be random. Today the caller would have to draw a case number first and know which numbers belong together. The numbers from 0 down carry no meaning yet, because they all end in an exception.

Two kinds of mixture are worth having. One is every case. The other is a group of cases that share the upper layer's number of kites, which is already the first key BuildCaseTables sorts by through KitesOf. The signature is declared elsewhere and has callers, so I leave it alone and give a meaning to the unused numbers: 0 for any case and -k for an upper layer with k kites. Positive numbers keep their meaning. As I know the program, the practice page refuses a number below 1 before it calls, so nothing it does today changes.

The main design question is what should be equally likely. Drawing a shape evenly from all shapes would favour the cases with many shapes, and DrawColourPosition already serves that purpose with its uniform positions. For recognition practice a rare case should turn up as often as a common one. I therefore draw the case number evenly first, and then draw one of that case's shapes evenly, as the function already does.

The groups belong in CaseTables, filled by the loop that assigns the final numbers. I key the map by the number the caller passes, so group 0 holds every case number and group -k holds those with k kites in the upper layer. Because the key is the argument itself, the lookup never negates a caller's int, and the most negative int is just another missing key. Key 0 cannot collide with a kite count. A layer without kites would need twelve wedges to fill its twelve slots, and the puzzle has eight. Using contiguous ranges would also work after the sort, but it would tie the lookup to the sort order for no real gain.

Take number 0 with parity -1. Today number - 1 is -1, the cast turns it into the largest size_t, and at() throws std::out_of_range. With the new code CaseToDraw finds group 0, draws one case number from it, and the set-up proceeds as for that case. Take -6 as a second example. Six kites fill the upper layer, so its cycle is "222222", and the bottom layer has two kites among eight wedges. Up to rotation those two kites can be placed in five ways, so the draw is among five cases. Today -6 throws.

A negative number without a group, such as -1 or -7, reaches at() on the map and throws std::out_of_range, the same exception type as now. A positive number above the number of cases still fails in at() on the case vector. The lookup comes before any draw, so a refused number leaves the generator untouched.

Reproducibility matters because the caller seeds the generator. A positive number must consume no extra draw, so CaseToDraw calls the generator only when the number is 0 or less. The shape draw moves into DrawOneOf, which makes the same DrawBelow call with the same count, so a seeded set-up of a given case stays identical. ShapeSetup has no field for the case drawn, but ShapeCaseOf on setup.position gives it, and the comment on the function says so.

A test should draw repeatedly with 0 and check that ShapeCaseOf of each position is a valid case number and that the parity asked for holds. For each k from 2 to 6 it should check that the upper cycle of the drawn position has k kites. It should also expect std::out_of_range for -1 and -7. Finally, it should seed the generator, draw with 0, read the case, and confirm that many draws reach more than one case.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The number that asks for a set-up of any case.
+constexpr int kAnyCase = 0;
+
 struct CaseTables {
     std::vector<ShapeCase> cases;
     std::map<std::pair<std::string, std::string>, int> numberOfCycles;
+    // The case numbers of each group a set-up can be drawn from, by the number that asks
+    // for the group: kAnyCase every case, -k those whose upper layer has k kites.
+    std::map<int, std::vector<int>> numbersOfGroup;
 };
 
 // The kinds from each block's start round the layer, rotated to the least text: the same
@@ -68,6 +74,9 @@
     for (size_t i = 0; i < t.cases.size(); ++i) {
         t.cases[i].number = static_cast<int>(i) + 1;
         t.numberOfCycles[{t.cases[i].upper, t.cases[i].bottom}] = t.cases[i].number;
+        // No layer is without kites (eight wedges do not fill it), so -k is never kAnyCase.
+        t.numbersOfGroup[kAnyCase].push_back(t.cases[i].number);
+        t.numbersOfGroup[-KitesOf(t.cases[i].upper)].push_back(t.cases[i].number);
     }
     return t;
 }
@@ -84,6 +93,22 @@
     for (int i = kKindBlocks - 1; i > 0; --i) {
         std::swap(order[i], order[DrawBelow(static_cast<uint32_t>(i + 1))]);
     }
+}
+
+// One of the numbers, every one as likely.
+int DrawOneOf(const std::vector<int>& numbers) {
+    return numbers[DrawBelow(static_cast<uint32_t>(numbers.size()))];
+}
+
+// The case that `number` asks for: from 1 the case itself, with nothing drawn; otherwise
+// one of the group's, every case as likely however many shapes it has. Throws
+// std::out_of_range when there is no such case or group.
+const ShapeCase& CaseToDraw(int number) {
+    const CaseTables& tables = GetCaseTables();
+    if (number <= kAnyCase) {
+        number = DrawOneOf(tables.numbersOfGroup.at(number));
+    }
+    return tables.cases.at(static_cast<size_t>(number - 1));
 }
 
 } // namespace
@@ -111,10 +136,12 @@
     return GetShapeDistances(metric).distance[shape];
 }
 
+// Besides a case's own number, 0 asks for any case and -k for any case whose upper layer has
+// k kites; ShapeCaseOf the set-up's position tells which case was drawn.
 ShapeSetup DrawShapeSetup(int number, int parity) {
-    const ShapeCase& drawnCase = GetShapeCases().at(static_cast<size_t>(number - 1));
+    const ShapeCase& drawnCase = CaseToDraw(number);
     Arrangement arrangement;
-    arrangement.shape = drawnCase.shapes[DrawBelow(static_cast<uint32_t>(drawnCase.shapes.size()))];
+    arrangement.shape = DrawOneOf(drawnCase.shapes);
     ShuffleOrder(arrangement.wedges);
     ShuffleOrder(arrangement.kites);
     // Swapping two kites pairs each arrangement of one parity with one of the other, so the
